The checks after a successful fuzz stage take the transaction's entries one at a time, so a transaction that is wrong only as a whole passes. A removal may come after a staged file, two entries may name one destination, a file may lie in the staged tree without an entry, and the entries may need a recovery journal that recovery would not read. Each of these would break an update or its undo later. The staging targets should abort on each of them, with a message that says what is wrong. What they accept and refuse today should otherwise stay as it is.

check_staged goes through transaction.entries in a single loop. For each entry it requires a safe path. A removal must then name something that exists in the installation, while any other entry must lie as a plain file below staging / "new" and, when expected contents are given, must carry the archive's bytes. After the last entry the function returns. No statement compares one entry with another, and apart from the check for Tavrel.exe none looks at the staged tree except through the path of an entry.

That leaves a class of faults which a fuzz target ought to find and this one cannot. The entry list is the interface between staging and the commit, and staged_update.h makes promises about the list as a whole. The removals come first, then the package's files. No update may need a journal larger than max_journal_size or one with more than max_journal_entries entries. If staging broke one of these promises for some odd archive, every single entry could still look healthy.

The order matters because a file can give way to a directory of the same name. The removal has to run before the new files move in, and the undo relies on the reverse of that order. Suppose the entries are data.txt as a staged file and then old.txt as a removal. Under the present loop, data.txt passes as a staged plain file, old.txt passes because it exists in the installation, and the case is accepted. With a check that remembers whether a staged file has been seen, old.txt aborts with "a removal follows a staged file: old.txt".

The second example is a pair of staged entries, Data.txt and data.txt. The fuzz targets work below /dev/shm by default, where both names can exist side by side, so today both are found as plain files and both match their expected bytes. On Windows they are one destination, and the second move would replace the first. to_ascii_lower turns both names into data.txt, so the second insertion into a set of keys fails, and the case aborts with "two entries name the same destination: data.txt".

I choose to_ascii_lower for this and not folded_path_key. package_path.h describes the former as the key of duplicates and of the manifest's list, so comparing all entries by it, removals included, asks for no more than the documented rule. The wider Unicode folding is probably applied to the package's names as well, but I do not know how staging treats a removal and a new file that differ only in the case of a non-ASCII letter. An invariant that aborts on a legitimate result is worse than a narrower one.

In the same walk over the list I also require backed_up and installed to be false. Both flags record moves that belong to the commit, and at this point the commit has not run. An entry that already claims to be moved would mislead the undo, which probably reads these flags to decide what to put back. The check costs nothing and states plainly which phase the transaction is in.

The third gap is the opposite direction of the per-entry check. The loop proves that every staged entry has a file, but not that every file has an entry. A leftover such as new/extra.txt would never be installed, because the commit works from the entries, and the update would be incomplete without any error. So I collect the relative paths of the entries that are not removals, walk staging / "new" and require each item that is not a directory to be among them.

Directories are skipped in that walk. A package may hold directory entries, no update_entry stands for a directory, and an empty one below "new" does no harm. I decide this by symlink_status, so a symbolic link to a directory counts as a non-directory and must be named by an entry, in which case the existing plain-file check rejects it. The recursive iterator does not follow links by default, so the walk stays inside the staged tree.

The walk also makes an existing comment true in practice. The loop says that a removal stages nothing and then checks only the installation. Because removals are left out of the collected paths, a file staged under a removal's name now has no entry and aborts. I reword the comment to point at that check. The requirement on the installation keeps its condition and its text.

The last part is the journal. Staging is meant to refuse an update whose journal recovery could not read, and staged_update.h has the writing side inline: journal_header, journal_entry_line and recovery_journal_size. I build the journal of the entries, compare its length with recovery_journal_size, and hold it and the entry count against the two limits. Both comparisons accept the limit itself, since recovery reads no larger journal and no more entries than that. For a single staged data.txt the header line takes 28 bytes and the entry line 13, so both ways of counting must give 41.

Calling recovery_journal_size alone would be shorter, but it would only repeat the figure that staging has probably used itself. Building the text allows a stronger check, which is to read it back. The header promises that std::quoted returns the path unchanged, and recovery is useless if it restores a different name. journal_entry_line turns a backslash into a slash, for example, so a path that still held a backslash would come back altered and abort here. I pass entry.remove as the existed argument, so that lines of both forms are read back. This does not affect the size, because both forms are equally long.

All of this runs after the loop and not before it. The loop establishes that each path is safe and staged, and its messages are the more precise ones for a single bad entry. An input that breaks a per-entry rule today therefore still aborts with the same text. I considered adding the conditions to the loop itself, but the tree walk and the journal need the complete list anyway, and three small functions keep each rule next to its reason.

The signature of stage_and_check does not change, so fuzz_stage_package calls it as before. What its users may notice is that an input that passed can now abort with one of the new messages. That is the purpose, but it also means the existing corpus has to be replayed once. The check I would watch most closely is the one for files without an entry, since it assumes that staging writes nothing below "new" that it does not also list. The extra cost per input is one pass over a small tree and a few passes over the entries.

A test should pin down both sides. Packages that stage today, among them one with a directory entry and one whose manifest leads to removals, must still pass. For the failing side, hand-made entry lists would serve: a removal in second place, two names that differ only in ASCII case, and a stray file below "new". For the journal, a list of exactly max_journal_entries short paths should be accepted and one more should abort.

@@ -2,7 +2,8 @@
  * Runs one fuzz case through staging and checks what must hold afterwards, and turns a text
  * description of a package into ZIP entry specs. stage_and_check builds one installation tree on
  * its first call and lists it once. It then stages the archive in a scoped update_transaction and
- * hands a successful result to check_staged. Once the transaction has ended, it lists the tree
+ * hands a successful result to check_staged, which judges each entry alone and then all of them
+ * together. Once the transaction has ended, stage_and_check lists the tree
  * again and compares. parse_package reads all lines first and fills manifest contents only
  * afterwards, because an empty manifest lists entries from lines both before and after it.
  */
@@ -13,10 +14,79 @@
 #include "install/transaction.h"
 #include "staging/package_path.h"
 #include "staging/stage_update.h"
+#include "staging/staged_update.h"
+
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 namespace tavrel::fuzz {
 
 namespace {
+
+// Checks the entries against each other. The removals come first, so that a file that gives way to
+// a directory of the same name is gone before its successor moves in.
+void check_entry_list(const std::vector<update_entry>& entries) {
+    std::set<std::string> keys;
+    bool file_seen = false;
+    for (const update_entry& entry : entries) {
+        const std::string text = path_to_utf8(entry.relative_path);
+        // Only the commit moves files, and it has not run.
+        require(!entry.backed_up && !entry.installed,
+                "an entry is marked as moved before the commit: " + text);
+        require(!entry.remove || !file_seen, "a removal follows a staged file: " + text);
+        file_seen = file_seen || !entry.remove;
+        // Names that differ only in ASCII case can both exist here, but on Windows the second
+        // would replace the first.
+        require(keys.insert(to_ascii_lower(text)).second,
+                "two entries name the same destination: " + text);
+    }
+}
+
+// Checks the staged tree against the entries: a file that no entry names would never be installed.
+// Directories are passed over, because no entry stands for one. Using symlink_status means a link
+// to a directory is not passed over.
+void check_staged_tree(const std::vector<update_entry>& entries, const fs::path& tree) {
+    std::set<fs::path> named;
+    for (const update_entry& entry : entries)
+        if (!entry.remove)
+            named.insert(entry.relative_path);
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(tree)) {
+        if (fs::is_directory(item.symlink_status()))
+            continue;
+        const fs::path relative = item.path().lexically_relative(tree);
+        require(named.contains(relative),
+                "a staged file belongs to no entry: " + path_display_text(relative));
+    }
+}
+
+// Writes the recovery journal of the entries and reads it back. Staging must have refused an update
+// whose journal is over the limits of recovery, and every path must survive the quoting.
+void check_recovery_journal(const std::vector<update_entry>& entries) {
+    require(entries.size() <= max_journal_entries, "there are more entries than recovery reads");
+    std::string journal = std::string(journal_header) + "\n";
+    // Whether the destination existed changes no size. Taking it from `remove` covers both forms
+    // of a line.
+    for (const update_entry& entry : entries)
+        journal += journal_entry_line(entry.remove, entry.relative_path);
+    require(journal.size() == recovery_journal_size(entries),
+            "the recovery journal has another size than the one computed for it");
+    require(journal.size() <= max_journal_size,
+            "the recovery journal is larger than recovery reads");
+
+    std::istringstream in(journal);
+    std::string header;
+    require(std::getline(in, header) && header == journal_header,
+            "the recovery journal does not begin with its header");
+    for (const update_entry& entry : entries) {
+        const std::string text = path_to_utf8(entry.relative_path);
+        char existed = 0;
+        std::string read_back;
+        require(in >> existed >> std::quoted(read_back) &&
+                    existed == (entry.remove ? '1' : '0') && read_back == text,
+                "the recovery journal does not give back an entry: " + text);
+    }
+}
 
 // Runs only after a successful stage. The transaction must be prepared, and its staging directory
 // must be a direct child of the installation that carries the staging prefix. Using symlink_status
@@ -35,8 +105,8 @@
         // A trailing slash would name a directory, and no entry may do that.
         require(is_safe_package_path(text) && text.back() != '/',
                 "an entry has an unsafe path: " + text);
-        // A removal stages nothing, so it is checked only against the installation: the file it
-        // removes must exist there.
+        // A removal stages nothing, which check_staged_tree confirms below. Here the file it
+        // removes must exist in the installation.
         if (entry.remove) {
             require(fs::exists(app / entry.relative_path), "a removal names a missing file");
             continue;
@@ -55,6 +125,11 @@
                     "a file was staged with other bytes than the archive's: " + text);
         }
     }
+    // The loop takes the entries one by one. These checks take the transaction as a whole, and
+    // they run last because they build on paths that are known to be safe.
+    check_entry_list(transaction.entries);
+    check_staged_tree(transaction.entries, staging / "new");
+    check_recovery_journal(transaction.entries);
 }
 
 } // namespace
